The playback code in AudioOutput is harder to follow than the work it does. Opening the device builds the same kind of failure message in two places. Starting a sound tangles finding the clip and choosing a voice into hand-written loops with a running candidate and an early break. Mixing repeats the buffer size and index arithmetic. Please simplify these parts so that the rule for which voice gets replaced is stated in one place and the failure wording has one form. Message texts, voice choice and mixed output must stay as they are now.

Nothing here is broken for a listener; the cost falls on whoever next touches the voice handling or the open path. The logic is small, but each part is spelled out in a way that makes the reader reconstruct the intent. I want the same results from code that states its rules directly.

The two failure branches in Open are the plainest duplication. Each one checks error for null, joins a prefix with SDL_GetError(), stores the result and returns false. Only the prefix differs: "no audio: " in one and "no audio device: " in the other. A small file-local function, Fail, can take the prefix without its colon, write the message and return false, so each branch becomes a single return. A null error pointer must still be accepted, so that check moves into Fail.

The texts have to come out identical, because the window front end passes a string to AudioOutput::Shared and probably shows or logs it. If SDL_GetError() gives "dummy failure", the first branch now produces "no audio: dummy failure". Fail(error, "no audio") joins "no audio", ": " and the same reason, which is the same string. SDL_GetError() is also still read directly after the failing call, so no other SDL call can overwrite the reason in between.

In Play, the clip lookup walks all of clips_ and keeps the last match, although nothing about the lookup needs the last one. std::find_if says what is meant and stops at the first match. The two would differ only if a name occurred twice. The names probably occur once each, and since Open makes the clips from their names, a repeated name should carry the same samples anyway. An unknown name still returns before the lock is taken.

The voice choice is the part I most want to restate. Today slot starts at voices_[0] and serves both as a fallback and as the value to beat, and a break separates the free case from the busy case. The actual rule is an ordering: a free voice is the best candidate, and among busy voices the one with the larger position is better. Written as a comparator, lessReady, that rule can go straight to std::max_element, and the running candidate and the break disappear.

Free voices need care, because Mix clears clip at the end of a sound but leaves position where it stopped. The comparator therefore must not look at the position of a free voice. When either side is free, it answers true only if the first is busy and the second is free, so two free voices are equivalent. That gives a valid strict weak ordering. Comparing a pair of "is free" and position would be shorter, but it would choose among free voices by leftover positions, which is a different choice from today's first free one.

Take a busy voice at position 9000, then a busy one at 24000, then a free one whose leftover position is 4800. The present loop moves slot to the second voice, then meets the free one, takes it and breaks. With the comparator, the second beats the first and the free one beats the second, so the same voice wins. If every voice is busy and two share the largest position, the present strict comparison keeps the earlier one, and std::max_element also returns the first of equal maxima.

The lock stays as an explicit pair around the choice and the assignment. A scope guard would be the other obvious step, but there is no return between locking and unlocking, so a new class would add more than it removes. The clip search stays outside the lock, as it is now, and the voice is filled in one assignment that sets both the clip and position 0.

In Mix, the expression frames * channels_ appears for the fill and again for the clamp, and the inner loop computes f * channels_ + c while advancing two counters together. One end pointer covers the fill, the bound of the mixing loop and the clamp, and a frame pointer that steps by channels_ replaces the index arithmetic. Comparing frame with end by inequality is safe, because end lies a whole number of frames after out. With 512 frames, two channels and 300 samples left in a voice, both forms write to the first 600 floats and then free the voice. Two voices at 1.0 still sum to 1.2 and are clamped to 1.

A test should pin down the behaviour rather than the shape: both message prefixes, a null error pointer, an unknown name that starts nothing, the first free voice being preferred, and the furthest busy voice being replaced when none is free. For mixing, a clip that ends inside a buffer and one that ends exactly at its last frame are the useful boundaries. Both must free the voice in that same call, which the unchanged check on position after the loop takes care of.

@@ -11,6 +11,17 @@
 #include "render/SoundSynth.h"
 
 namespace dt {
+
+namespace {
+
+// Stores what failed, with SDL's reason, if the caller wants a message. Always returns false, so a
+// failing step can return the result directly.
+bool Fail(std::string* error, const char* what) {
+  if (error) *error = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
   // Closing the device first ends the callback before the clips and voices it reads are destroyed.
@@ -30,10 +41,7 @@
 }
 
 bool AudioOutput::Open(std::string* error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = std::string("no audio: ") + SDL_GetError();
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(error, "no audio");
   started_ = true;
   SDL_AudioSpec want{};
   want.freq = 48000;
@@ -46,10 +54,7 @@
   // The sample format may not change, so SDL converts if needed and Mix can rely on floats.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (!device_) {
-    if (error) *error = std::string("no audio device: ") + SDL_GetError();
-    return false;
-  }
+  if (!device_) return Fail(error, "no audio device");
   channels_ = have.channels;
   // The clips are made for the rate the device really runs at.
   for (std::string_view name : SoundSynth::Names())
@@ -62,22 +67,18 @@
 
 void AudioOutput::Play(std::string_view name) {
   if (!device_) return;
-  const Clip* clip = nullptr;
-  for (const Clip& c : clips_)
-    if (c.name == name) clip = &c;
-  if (!clip) return;
+  const auto clip = std::find_if(clips_.begin(), clips_.end(),
+                                 [name](const Clip& c) { return c.name == name; });
+  if (clip == clips_.end()) return;
+  // The readiest voice is a free one, or else the one furthest into its sound. A free voice keeps
+  // the position its last sound ended at, which must not count.
+  const auto lessReady = [](const Voice& a, const Voice& b) {
+    if (!a.clip || !b.clip) return a.clip && !b.clip;
+    return a.position < b.position;
+  };
   SDL_LockAudioDevice(device_);
-  // A free voice, or else the one furthest into its sound.
-  Voice* slot = &voices_[0];
-  for (Voice& v : voices_) {
-    if (!v.clip) {
-      slot = &v;
-      break;
-    }
-    if (v.position > slot->position) slot = &v;
-  }
-  slot->clip = clip;
-  slot->position = 0;
+  Voice& slot = *std::max_element(voices_.begin(), voices_.end(), lessReady);
+  slot = {&*clip, 0};
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -93,19 +94,20 @@
 }
 
 void AudioOutput::Mix(float* out, int frames) {
-  std::fill(out, out + frames * channels_, 0.0f);
+  float* const end = out + frames * channels_;
+  std::fill(out, end, 0.0f);
   for (Voice& v : voices_) {
     if (!v.clip) continue;
     const std::vector<float>& samples = v.clip->samples;
-    for (int f = 0; f < frames && v.position < samples.size(); ++f, ++v.position) {
+    for (float* frame = out; frame != end && v.position < samples.size(); frame += channels_) {
       // Scaled down to leave headroom: two voices at full level sum to 1.2, which the final clamp
       // cuts to 1.
-      const float s = samples[v.position] * 0.6f;
-      for (int c = 0; c < channels_; ++c) out[f * channels_ + c] += s;
+      const float s = samples[v.position++] * 0.6f;
+      for (int c = 0; c < channels_; ++c) frame[c] += s;
     }
     if (v.position >= samples.size()) v.clip = nullptr;
   }
-  for (int i = 0; i < frames * channels_; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (float* s = out; s != end; ++s) *s = std::clamp(*s, -1.0f, 1.0f);
 }
 
 }  // namespace dt
